ReduceDocument can leave a resource file in the package although it no longer holds a single resource. When a group nested in another group loses its last resource, the inner group goes, but the outer one can stay behind empty. A file the reduction may edit that holds only empty groups stays for the same reason. Groups that lose their last child should go, up to the file's root, and such a file should count as empty. Deciding what goes should also be separate from the removal itself, because RemoveUnusedResources mixes the two. Which resources are kept must not change.

RemoveUnusedResources finds the files it may edit, gathers candidates, marks the ones something names, records the groups that lose a child, drops index entries and streams, and finally takes the elements out. The marking part is sound. The weakness I want to fix is in the last loop, which handles the groups.

That loop walks `parents`, strips the doomed children from each parent, and then looks at that parent once. If it has no children and there is an element above it, the parent is removed. The loop never looks at `above` afterwards, so a group that becomes empty because its inner group has just left is not considered at that point.

Take a file whose root holds one `Fonts` group, which holds another `Fonts` group, which holds a font with ID 7 that nothing names. `parents` contains only the inner group. Under the present lines font 7 goes and then the inner group goes, but the outer group stays with 0 children. The root still has one child, so the file is not empty although it holds no resource.

With a second unused font, ID 8, directly in the outer group, both groups are in `parents` and the result depends on the order of the walk. If the inner group comes first, it leaves, then the outer group loses font 8, is empty, and leaves too. If the outer group comes first, it loses font 8 but still holds the inner group, so it stays, and it is left empty a moment later. `CCA_Map` hashes pointer keys by address, so the same document can reduce differently from one run to the next.

The second case is a file that already contains nothing but empty groups. None of its groups loses a child, so none of them is in `parents` and the loop never touches the file. The file comment says that files left empty leave the package, and I think a file without any resource should be covered by that as well.

For the first case I climb. `RemoveEmptyGroups` removes an empty group from the element above it and then asks the same question of that element. It stops at the root, at a group that still has children, and at an element that is no group. With font 7 the inner group goes, then the outer one, and the root ends with 0 children. With fonts 7 and 8 both orders now end the same way, because whichever group is handled last leads the climb to the root.

I pass the root explicitly instead of relying on its parent being null. The climb now reaches the root in ordinary documents, so that stop should be visible in the condition. This is why the recorded groups now map to their `COFD_Res` and no longer to a meaningless 1. The climb also doesn't depend on what `RemoveChild` returns: if a group could not be taken out, the element above it still has a child and the loop ends there.

For the second case I considered relaxing the test that decides whether a resource file is empty, in the step that drops such files later. I decided against it because that step probably doesn't know which files the pages name as their own. The knowledge is here: `used.IsFileKept` and `removable.MayRemove` decide which files may be edited at all. So the clearing happens only for those files. If one of them holds no resource after the removal, its root loses the empty groups, and the later step should then see a root without children, which still has to be checked with a test.

`HoldsResource` answers whether there is anything besides groups, using the walk that already visits each resource element. That walk can run out of memory, and in that case the function returns true and the file stays. This matches the existing promise that steps after the decision keep more when they fail, never less. A root that is itself no group counts as a resource in that walk, so an unfamiliar file is not cleared.

A file that still holds a resource keeps any empty groups it was written with. Suppose a root holds an empty `DrawParams` group and a `Fonts` group with a font that is in use. Nothing is doomed there and `HoldsResource` is true, so the XML stays as it is. I prefer this to a general cleanup, because a reduction that finds nothing unused should not rewrite a file that is still needed.

The other half of the work is structure. The condition `candidate.id && !candidate.kept` appears three times, the maps are shared by loops far apart, and the reader has to work out where deciding ends and changing begins. I move the editable files, the candidates and the affected groups into a file-local class, `ReducePlan`. `KeepOthers`, `KeepNamed` and `Settle` decide, `ForEachDoomed` gives the result to `Forget`, and `TakeOut` changes the XML. A single `IsDoomed` states the rule. The class lives in this source because the header declares the private steps, and their signatures can stay as they are.

The order of the steps has to survive the move. `Settle` records the groups, which can fail for want of memory, so it runs before the first index entry is dropped. `Forget` still runs before `TakeOut`, because the stream has to be listed while the element is still in its file. The return values keep their meaning: 0 while something is unproved or memory runs out during the decision, and 1 once the removal has been carried out.

The marking must give exactly the same answer as before. An element met under two IDs still gets ID 0 in `AddCandidate`, so it is never doomed and `KeepOthers` still records what it names. `KeepNamed` still skips a candidate that is already kept, so a chain of resources naming each other ends. It takes the ID map as a template argument, which lets the class read a protected or private container that the member function passes in without knowing its exact type.

Tests should cover the nested case with font 7 alone and with fonts 7 and 8, expecting the file and its CommonData entry to be gone and the call to return 1. Another test should reduce a document file that holds only empty groups, and a fourth should name the same kind of file as a page's own resource file and expect it to stay. A last one should put a used font beside an unused nested one and check that the used font and its group remain while both emptied groups leave.

@@ -1,11 +1,14 @@
 // Reduction: the resources of the document's own resource files that nothing
-// names by ID leave their files, and the files left empty leave the package.
+// names by ID leave their files, the groups this empties go with them, and the
+// files left without any resource leave the package.
 //
 // What counts as named is read from the XML of every part that may name a
 // resource (document.xml, page and template contents with their page
 // resources, annotation and form parts, and the resources that stay), on top
 // of the IDs the page parse looks up. A resource goes only when all of that
 // was read: one unreadable part, or memory running out, and nothing goes.
+// What goes is therefore decided in full (ReducePlan) before the document's
+// indexes, its streams or the XML of its files change.
 #include <memory>
 
 #include "base/core/CA_ReleasePtr.h"
@@ -60,6 +63,13 @@
   return true;
 }
 
+// Whether the file holds anything besides groups. True as well when memory
+// runs out, so that the file stays.
+bool HoldsResource(ICA_XMLNode* root) {
+  bool found = false;
+  return !ForEachResourceElement(root, [&](ICA_XMLNode*) { found = true; }) || found;
+}
+
 // A resource that stays: what it names stays, and so does its stream.
 void KeepWhole(ICA_XMLNode* element, const CCA_String& resDir, OFD_UsedResources& used) {
   used.ScanTree(element);
@@ -89,6 +99,123 @@
   for (int i = parent->CountChildren() - 1; i >= 0; --i)
     if (doomed(parent->GetChild(i))) parent->RemoveChild(i);
 }
+
+// Takes an empty group out of its file, then each group above it that this
+// leaves empty in turn. The file's root stays, and so does an element that is
+// no group. A group that cannot be taken out ends the climb, as the one above
+// it still has a child.
+void RemoveEmptyGroups(ICA_XMLNode* group, const ICA_XMLNode* root) {
+  while (group != root && group->CountChildren() == 0 && OFD_IsResourceGroup(OFD_ElementName(group))) {
+    ICA_XMLNode* above = group->GetParent();
+    if (!above) return;
+    above->RemoveChild(group);
+    group = above;
+  }
+}
+
+// What one reduction takes out: the files it may edit, the resources in them
+// that may go, and the groups that hold those. Up to Settle the plan only
+// reads the document, so a reduction given up by then has changed nothing.
+// The steps that return bool give false when memory runs out.
+class ReducePlan {
+public:
+  ReducePlan() = default;
+  ReducePlan(const ReducePlan&) = delete;
+  ReducePlan& operator=(const ReducePlan&) = delete;
+
+  // The files the reduction may edit.
+  bool AddFile(COFD_Res* res) { return OFD_SetAtChecked(m_Files, res, 1); }
+  bool HasFile(COFD_Res* res) const {
+    int one = 0;
+    return m_Files.Lookup(res, one) != 0;
+  }
+
+  // Room for about `count` candidates, asked for before the first is added.
+  void InitCandidates(int count) { m_Candidates.InitHashTable(count); }
+  // A resource that may go. One that is added twice is indexed under two IDs:
+  // ID 0 marks it, and it stays.
+  bool AddCandidate(ICA_XMLNode* element, OFD_ReduceCandidate entry) {
+    if (m_Candidates.Lookup(element, entry)) entry.id = 0;
+    return OFD_SetAtChecked(m_Candidates, element, entry);
+  }
+
+  // Keeps what the elements of the file that are no candidates name.
+  bool KeepOthers(COFD_Res* res, OFD_UsedResources& used) const {
+    const CCA_String resDir = res->GetResDir();
+    return ForEachResourceElement(res->GetRootNode(), [&](ICA_XMLNode* element) {
+      OFD_ReduceCandidate candidate;
+      if (!m_Candidates.Lookup(element, candidate) || candidate.id == 0) KeepWhole(element, resDir, used);
+    });
+  }
+
+  // Keeps each candidate that a recorded ID names and, in turn, those that
+  // the kept ones name. `resources` is the document's map of ID to element.
+  template <class ResourceMap>
+  void KeepNamed(const ResourceMap& resources, OFD_UsedResources& used) {
+    for (unsigned int id = 0; used.TakePending(id);) {
+      ICA_XMLNode* element = nullptr;
+      OFD_ReduceCandidate candidate;
+      if (!resources.Lookup(id, element) || !m_Candidates.Lookup(element, candidate) || candidate.kept ||
+          candidate.id == 0)
+        continue;
+      candidate.kept = true;
+      m_Candidates.SetAt(element, candidate);
+      KeepWhole(element, candidate.res->GetResDir(), used);
+    }
+  }
+
+  // Ends the deciding: records the groups that lose a resource, each with its
+  // file, so that taking the resources out needs no map entry any more.
+  bool Settle() {
+    bool recorded = true;
+    ForEachDoomed([&](ICA_XMLNode*, const OFD_ReduceCandidate& candidate) {
+      if (recorded && !OFD_SetAtChecked(m_Groups, candidate.parent, candidate.res)) recorded = false;
+    });
+    return recorded;
+  }
+
+  // Calls visit(element, candidate) for each resource that goes.
+  template <class Visit>
+  void ForEachDoomed(Visit visit) const {
+    for (__CA_POSITION* position = m_Candidates.GetStartPosition(); position;) {
+      ICA_XMLNode* element = nullptr;
+      OFD_ReduceCandidate candidate;
+      m_Candidates.GetNextAssoc(position, element, candidate);
+      if (IsDoomed(candidate)) visit(element, candidate);
+    }
+  }
+
+  // Changes the XML: the resources leave their groups, and the groups this
+  // empties leave theirs. A file that then holds no resource loses the empty
+  // groups it was written with too, which makes it an empty file; a file that
+  // still holds one keeps those.
+  void TakeOut() const {
+    for (__CA_POSITION* position = m_Groups.GetStartPosition(); position;) {
+      ICA_XMLNode* group = nullptr;
+      COFD_Res* res = nullptr;
+      m_Groups.GetNextAssoc(position, group, res);
+      RemoveChildrenIn(group, [&](ICA_XMLNode* child) {
+        OFD_ReduceCandidate candidate;
+        return m_Candidates.Lookup(child, candidate) && IsDoomed(candidate);
+      });
+      RemoveEmptyGroups(group, res->GetRootNode());
+    }
+    for (__CA_POSITION* position = m_Files.GetStartPosition(); position;) {
+      COFD_Res* res = nullptr;
+      int one = 0;
+      m_Files.GetNextAssoc(position, res, one);
+      ICA_XMLNode* root = res->GetRootNode();
+      if (root && root->CountChildren() > 0 && !HoldsResource(root)) root->RemoveAllChildren();
+    }
+  }
+
+private:
+  static bool IsDoomed(const OFD_ReduceCandidate& candidate) { return candidate.id != 0 && !candidate.kept; }
+
+  CCA_Map<COFD_Res*, int> m_Files;
+  CCA_Map<ICA_XMLNode*, OFD_ReduceCandidate> m_Candidates;
+  CCA_Map<ICA_XMLNode*, COFD_Res*> m_Groups;
+};
 
 }  // namespace
 
@@ -232,11 +359,11 @@
   // its page resources and no other version or document lists.
   // Nothing the check reads changes before the streams go.
   const OFD_PartRemovalCheck removable(this);
-  CCA_Map<COFD_Res*, int> editable;
+  ReducePlan plan;
   for (int i = 0; i < m_ResList.GetSize(); ++i) {
     COFD_Res* res = m_ResList[i];
     if (res && !used.IsFileKept(res->GetResLoc()) && removable.MayRemove(res->GetResLoc(), OFD_PARTKIND_RESOURCE) &&
-        !OFD_SetAtChecked(editable, res, 1))
+        !plan.AddFile(res))
       return 0;
   }
   COFD_ColorSpace* gray = m_pStockGrayColorSpace.load();
@@ -248,8 +375,7 @@
   // indexed by one numeric ID, and no stock space (colours in memory point
   // at those). An element no group holds (a runtime one) stays, and so does
   // one indexed under two IDs.
-  CCA_Map<ICA_XMLNode*, OFD_ReduceCandidate> candidates;
-  candidates.InitHashTable(m_ResourceMap.GetCount());
+  plan.InitCandidates(m_ResourceMap.GetCount());
   for (__CA_POSITION* position = m_ResourceMap.GetStartPosition(); position;) {
     unsigned int id = 0;
     ICA_XMLNode* element = nullptr;
@@ -260,58 +386,29 @@
       continue;
     }
     COFD_Res* res = nullptr;
-    int canEdit = 0;
     const int kind = RemovableKind(OFD_ElementName(element));
     if (kind < 0 || element == stockGray || element == stockCMYK || !m_NodeToResMap.Lookup(element, res) ||
-        !editable.Lookup(res, canEdit) || !OFD_IsResourceGroup(OFD_ElementName(parent)))
+        !plan.HasFile(res) || !OFD_IsResourceGroup(OFD_ElementName(parent)))
       continue;
-    // ID 0 marks an element indexed twice, which stays.
-    OFD_ReduceCandidate entry{id, res, parent, kind, false};
-    if (candidates.Lookup(element, entry)) entry.id = 0;
-    if (!OFD_SetAtChecked(candidates, element, entry)) return 0;
+    if (!plan.AddCandidate(element, OFD_ReduceCandidate{id, res, parent, kind, false})) return 0;
   }
 
   // What stays names what it uses: every element of the files that is no
   // candidate, then, in turn, each candidate an ID names.
   for (int i = 0; i < m_ResList.GetSize(); ++i) {
     COFD_Res* res = m_ResList[i];
-    if (!res) continue;
-    const CCA_String resDir = res->GetResDir();
-    if (!ForEachResourceElement(res->GetRootNode(), [&](ICA_XMLNode* element) {
-          OFD_ReduceCandidate candidate;
-          if (!candidates.Lookup(element, candidate) || candidate.id == 0) KeepWhole(element, resDir, used);
-        }))
-      return 0;
-  }
-  for (unsigned int id = 0; used.TakePending(id);) {
-    ICA_XMLNode* element = nullptr;
-    OFD_ReduceCandidate candidate;
-    if (!m_ResourceMap.Lookup(id, element) || !candidates.Lookup(element, candidate) || candidate.kept ||
-        candidate.id == 0)
-      continue;
-    candidate.kept = true;
-    candidates.SetAt(element, candidate);
-    KeepWhole(element, candidate.res->GetResDir(), used);
-  }
-  if (!used.IsProved()) return 0;
-
-  CCA_Map<ICA_XMLNode*, int> parents;
-  for (__CA_POSITION* position = candidates.GetStartPosition(); position;) {
-    ICA_XMLNode* element = nullptr;
-    OFD_ReduceCandidate candidate;
-    candidates.GetNextAssoc(position, element, candidate);
-    if (candidate.id && !candidate.kept && !OFD_SetAtChecked(parents, candidate.parent, 1)) return 0;
-  }
+    if (res && !plan.KeepOthers(res, used)) return 0;
+  }
+  plan.KeepNamed(m_ResourceMap, used);
+  if (!used.IsProved() || !plan.Settle()) return 0;
+
   // Nothing fails from here on but the package's and the XML's own steps,
   // which keep more when they do.
   CCA_ObjMap<CCA_String, int> removedFiles;
   bool mediaRemoved = false;
-  for (__CA_POSITION* position = candidates.GetStartPosition(); position;) {
-    ICA_XMLNode* element = nullptr;
-    OFD_ReduceCandidate candidate;
-    candidates.GetNextAssoc(position, element, candidate);
-    if (candidate.id && !candidate.kept) Forget(element, candidate, used, removable, removedFiles, mediaRemoved);
-  }
+  plan.ForEachDoomed([&](ICA_XMLNode* element, const OFD_ReduceCandidate& candidate) {
+    Forget(element, candidate, used, removable, removedFiles, mediaRemoved);
+  });
   // The streams go together: one at a time, each would renumber the
   // package's entries.
   CCA_ObjArrayTemplate<CCA_String> files;
@@ -327,18 +424,8 @@
   }
   if (together) m_pPackage->RemoveStreams(this, files, 1);
   if (mediaRemoved) m_ImageMultiMediaMap.RemoveAll();
-  for (__CA_POSITION* position = parents.GetStartPosition(); position;) {
-    ICA_XMLNode* parent = nullptr;
-    int one = 0;
-    parents.GetNextAssoc(position, parent, one);
-    RemoveChildrenIn(parent, [&](ICA_XMLNode* child) {
-      OFD_ReduceCandidate candidate;
-      return candidates.Lookup(child, candidate) && candidate.id && !candidate.kept;
-    });
-    // A group left empty goes too; a file's root stays.
-    ICA_XMLNode* above = parent->GetParent();
-    if (parent->CountChildren() == 0 && above) above->RemoveChild(parent);
-  }
+  // The elements last: until here each still said where its stream is.
+  plan.TakeOut();
   return 1;
 }
 
